The suggestion bar repeats itself where it should state things once. A suggestion kind's wording and its icon are chosen in two parallel switches, both chip styles spell out the same corner radius and padding, and the two muted labels are set up by the same statements. Most of `refresh()` is widget setup, which hides the little it decides. Please tidy this so that each of these facts has one home and `refresh()` reads as the filling of the row. The bar must look, read aloud and behave exactly as it does today.

The bar shows three kinds of suggestion: history, command and argument. What a kind means on a chip is split over two functions, `suggestionKindLabel` and `suggestionKindSymbol`. Each has its own switch over the same three enumerators and its own fallback after the switch. They answer two halves of one question, namely how this kind presents itself, and the chip code in `refresh()` asks for both halves for every suggestion.

The cost appears when a kind is added or changed. Someone has to find both switches and keep them in step. Because each function falls through to a default, a missed case still produces a chip: one with an empty name before the colon, or one with the terminal icon. A compiler warning may catch this, but the structure itself does not help. A single switch that returns the wording and the icon together makes the pair hard to separate by accident.

The chip styles have the same problem on a smaller scale. The first chip gets a highlighted background and text colour, and the others get a one-pixel border. Both literals then go on to say `border-radius: 8px` and `padding: 4px 8px`. These are properties of a chip, not of its position in the row, yet changing the shape means editing two strings that are broken across lines at different points. That makes a mismatch easy to overlook.

The third repetition is in the constructor. `_empty` and `_hint` are both a `QLabel` with an object name and the `textStyle` property set to `muted`. They differ only in the name and in whether they start with a text. A small function that takes the parent, the object name and an optional text covers both, and leaves one line at each place where a label is created.

I considered the shared label helpers in `widgets/page_parts.h` before writing one here. `plainTextLabel` accepts a text style, but it wraps words, which could change how these one-line labels share the row with the chips. `plainTextLine` does not wrap, but it takes no text style, so the property would still have to be set at both places. Both also force plain text format. A local helper that makes the same calls as today is the safer choice for a change that should be invisible.

For the kinds I also considered a static table indexed by the enumerator. It would be shorter, but it would tie the order of the table to the order of the enum in another header, and nothing would complain if that order changed. A switch names each enumerator beside its values and keeps the form the file already uses. So I return a small struct, `KindLook`, with a label and a symbol, and keep a fallback of an empty label and `Symbol::terminal`, which is what the two present fallbacks give together.

In `refresh()`, the loop body mixes two jobs. Most of it configures a `QToolButton`: font, icon, icon size, button style, focus policy, accessible texts, the `firstSuggestion` property and the style sheet. The rest connects the click and puts the chip into the layout. The configuration needs only the suggestion, whether it is the first one, and a parent. None of it needs the bar, so it fits a free function, `makeChip`, in the anonymous namespace. The header does not have to change.

The click handler can also lose a layer. Today `refresh()` copies `_session` into a local `QPointer` called `target`, and each lambda captures that copy. The connection already uses `this` as its context object, so Qt drops it when the bar is destroyed, and `_session` is itself a `QPointer`. Capturing `this` and testing `_session` therefore gives the same protection: if the session is gone, the click does nothing. The second pointer only makes a reader wonder what it guards against.

This equivalence would fail if the bar were ever pointed at another session while old chips were still alive, because the copy would keep the old target and the member would not. The bar takes its session in the constructor and its public interface has no way to replace it, so the two always refer to the same object. In any case, following the bar's current session would be the more sensible behaviour.

The copy of the suggestion, on the other hand, has to stay. `suggestions` is a reference to the session's own vector, and accepting a suggestion types into the terminal, which probably recomputes that vector while the handler is still running. A captured reference or index could then refer to something else or to nothing. The lambda keeps its own `Suggestion` through an init capture, so the value passed to `acceptSuggestion` is independent of the list, as it is today.

Take a first suggestion of kind `history` with the text `git status`. Under the present lines its accessible name is `From history: git status`, its icon is `Symbol::history`, its `firstSuggestion` property is true, and its style is `QToolButton { background: palette(highlight); color: palette(highlighted-text); border-radius: 8px; padding: 4px 8px; }`. Under the new lines `kindLook` supplies the same label and symbol, and `chipStyleSheet(true)` places the two colour declarations in front of the shared radius and padding, which gives the same string character for character.

Take a second suggestion of kind `argument` with the text `ls -la`. Both versions give the name `Option: ls -la`, the icon `Symbol::turnRight`, a false `firstSuggestion`, and the style `QToolButton { border: 1px solid palette(mid); border-radius: 8px; padding: 4px 8px; }`. The template has a single `%1`, and the inserted declarations contain no percent sign, so `arg` has nothing else to replace.

Two smaller details deserve a check. `_empty` is now constructed with an empty string instead of with no text argument. Both show nothing, and `refresh()` sets its real text anyway. An empty suggestion list still runs the loop zero times and adds only the stretch. The order of calls on a chip also stays the same: it is fully configured, then connected, then added to `_chipLayout`.

A useful test fills the bar with one suggestion of each kind, finds the buttons named `suggestionChip`, and checks their accessible names, that only the first has `firstSuggestion` set, and that both style sheets carry the same radius and padding. It should also click a chip after its session has been deleted and expect nothing to happen, since that is where the simplified capture matters. For the labels it is enough to find `suggestionEmpty` and `suggestionHint` and check that `textStyle` is `muted` on both.

@@ -15,28 +15,22 @@
 
 namespace {
 
-QString suggestionKindLabel(SuggestionKind kind) {
+// How a kind of suggestion presents itself on a chip: the words read before its text, and its icon.
+struct KindLook {
+    QString label;
+    Symbol symbol;
+};
+
+KindLook kindLook(SuggestionKind kind) {
     switch (kind) {
     case SuggestionKind::history:
-        return QStringLiteral("From history");
+        return {QStringLiteral("From history"), Symbol::history};
     case SuggestionKind::command:
-        return QStringLiteral("Command");
+        return {QStringLiteral("Command"), Symbol::terminal};
     case SuggestionKind::argument:
-        return QStringLiteral("Option");
+        return {QStringLiteral("Option"), Symbol::turnRight};
     }
-    return {};
-}
-
-Symbol suggestionKindSymbol(SuggestionKind kind) {
-    switch (kind) {
-    case SuggestionKind::history:
-        return Symbol::history;
-    case SuggestionKind::command:
-        return Symbol::terminal;
-    case SuggestionKind::argument:
-        return Symbol::turnRight;
-    }
-    return Symbol::terminal;
+    return {QString(), Symbol::terminal};
 }
 
 QString suggestionAcceptHint() {
@@ -44,6 +38,37 @@
         if (action == TerminalAction::acceptSuggestion && !combinations.empty())
             return describeActivator(combinations.front()) + QStringLiteral(" to accept");
     return {};
+}
+
+QLabel* mutedLabel(QWidget* parent, const QString& objectName, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setProperty("textStyle", QStringLiteral("muted"));
+    return label;
+}
+
+// All chips share one shape; the first is highlighted, the others are outlined.
+QString chipStyleSheet(bool first) {
+    const QString look = first ? QStringLiteral("background: palette(highlight); color: palette(highlighted-text);")
+                               : QStringLiteral("border: 1px solid palette(mid);");
+    return QStringLiteral("QToolButton { %1 border-radius: 8px; padding: 4px 8px; }").arg(look);
+}
+
+QToolButton* makeChip(const Suggestion& suggestion, bool first, QWidget* parent) {
+    const KindLook look = kindLook(suggestion.kind);
+    auto* chip = new QToolButton(parent);
+    chip->setObjectName(QStringLiteral("suggestionChip"));
+    chip->setText(suggestion.text);
+    chip->setFont(monospaceFont(10));
+    chip->setIcon(symbolIcon(look.symbol, chip));
+    chip->setIconSize(QSize(14, 14));
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chip->setFocusPolicy(Qt::NoFocus);
+    chip->setAccessibleName(look.label + QStringLiteral(": ") + suggestion.text);
+    chip->setAccessibleDescription(QStringLiteral("Inserts it at the prompt"));
+    chip->setProperty("firstSuggestion", first);
+    chip->setStyleSheet(chipStyleSheet(first));
+    return chip;
 }
 
 } // namespace
@@ -59,9 +84,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(margins(space::s, space::none));
     layout->setSpacing(space::s);
-    _empty = new QLabel(this);
-    _empty->setObjectName(QStringLiteral("suggestionEmpty"));
-    _empty->setProperty("textStyle", QStringLiteral("muted"));
+    _empty = mutedLabel(this, QStringLiteral("suggestionEmpty"));
     layout->addWidget(_empty);
     // The row takes no focus, as its chips take none: F6 and Tab from the terminal pass over it.
     auto* scroll = new QScrollArea(this);
@@ -77,9 +100,7 @@
     _chipLayout->setSpacing(space::xs + space::xxs);
     scroll->setWidget(_chips);
     layout->addWidget(scroll, 1);
-    _hint = new QLabel(suggestionAcceptHint(), this);
-    _hint->setObjectName(QStringLiteral("suggestionHint"));
-    _hint->setProperty("textStyle", QStringLiteral("muted"));
+    _hint = mutedLabel(this, QStringLiteral("suggestionHint"), suggestionAcceptHint());
     layout->addWidget(_hint);
     connect(&session, &TerminalSession::changed, this, &SuggestionBar::refresh);
     refresh();
@@ -107,29 +128,11 @@
     _empty->setText(_session->status() == SessionStatus::connected ? QStringLiteral("Suggestions appear as you type")
                                                                    : QStringLiteral("Not connected"));
     _hint->setVisible(_wide && !suggestions.empty());
-    QPointer<TerminalSession> target = _session;
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
-        const Suggestion suggestion = suggestions[i];
-        auto* chip = new QToolButton(_chips);
-        chip->setObjectName(QStringLiteral("suggestionChip"));
-        chip->setText(suggestion.text);
-        chip->setFont(monospaceFont(10));
-        chip->setIcon(symbolIcon(suggestionKindSymbol(suggestion.kind), chip));
-        chip->setIconSize(QSize(14, 14));
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        chip->setFocusPolicy(Qt::NoFocus);
-        chip->setAccessibleName(suggestionKindLabel(suggestion.kind) + QStringLiteral(": ") + suggestion.text);
-        chip->setAccessibleDescription(QStringLiteral("Inserts it at the prompt"));
-        chip->setProperty("firstSuggestion", i == 0);
-        if (i == 0)
-            chip->setStyleSheet(QStringLiteral("QToolButton { background: palette(highlight); color: "
-                                               "palette(highlighted-text); border-radius: 8px; padding: 4px 8px; }"));
-        else
-            chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 8px; "
-                                               "padding: 4px 8px; }"));
-        connect(chip, &QToolButton::clicked, this, [target, suggestion] {
-            if (target)
-                target->acceptSuggestion(suggestion);
+        QToolButton* chip = makeChip(suggestions[i], i == 0, _chips);
+        connect(chip, &QToolButton::clicked, this, [this, suggestion = suggestions[i]] {
+            if (_session)
+                _session->acceptSuggestion(suggestion);
         });
         _chipLayout->addWidget(chip);
     }
